When a start fails, the shell benchmark says almost nothing about why. It reports that a program sent no report, without telling whether the program crashed, exited or was still running at the timeout. The program's own stderr is thrown away, a failed spawn gives no system error, and times already measured are dropped.

A failed start should explain itself on stderr: how the program ended and after how long, which events it did report, the last of what it wrote to stderr, and the times measured before that. Output and exit codes of successful runs must stay as they are.

The benchmark starts each program as a fresh process and polls a report file until the expected event appears. If the event does not appear, one_start prints the program path and "reported no" followed by the event name, then returns nothing. That one sentence covers quite different situations: a crash, an orderly exit with an error code, and a program that is alive but never reaches the event. Whoever reads it has to reproduce the start by hand to learn which one it was.

The information is available at that point, but the code discards it. waitpid fills in status when the program has ended, yet the branch only sets pid to -1 and breaks, and status goes out of scope with the loop body. File descriptor 2 of the program is opened on /dev/null, so a message about a missing library or a failed display connection is lost. When posix_spawn fails, rc holds the error number, but the message says only "cannot start" and the path.

I want the failure message to carry these facts itself rather than point to files. The alternative of keeping the scratch directory after a failure looks smaller, but fs::remove_all(scratch, ec) runs before the failed check, and skipping it would leave a directory behind after each failed run. On a build machine the directory is probably gone before anyone can look at it, whereas the text on stderr normally ends up in the log.

For the program's stderr I considered letting it inherit ours. That would be simple, but every start would then print its warnings, including the successful ones, and a graphical toolkit tends to write some on each start. Sending descriptor 2 to a file named after n in the scratch directory keeps good runs quiet and still leaves the text at hand when a start fails. Stdout stays on /dev/null, because diagnostics normally go to stderr.

This has a small effect on what is measured: a write to a file costs slightly more than a write to /dev/null. Each program gets the same treatment, since they all go through one_start, so the comparison between them stays fair. I do not expect a few warning lines to be noticeable next to a process start, but a program that logs heavily would pay more than it does now.

To tell an early end from a timeout, I keep the wait status in an optional named ended, which is set only in the branch where waitpid returns pid. If it is empty after the loop and there is no report, the loop has stopped at the deadline and the program was still running. I prefer this to testing pid for -1 in the message, because the status is needed anyway and the optional says directly what it means.

The elapsed time has to be taken right after the loop, before the SIGTERM and the blocking waitpid. Otherwise the time that the program needs to shut down would be counted as waiting time. It starts from t0, the same moment as the measurement, and is printed in whole milliseconds, which is precise enough to separate an immediate crash from a late one.

Take a program that exits with code 1 about 40 ms after the spawn while the event is first-paint. Today the output is its path and "reported no first-paint". With the change, the same line also carries the label and ends in "it exited with code 1 after 40 ms". If a segmentation fault ends it instead, the line says "was killed by signal 11 (Segmentation fault)" on Linux, and at the timeout it says "was still running" with the elapsed time. describe_end uses WIFEXITED and WIFSIGNALED for this and falls back to the raw status, so no value goes without a description.

The list of reported events answers the next question, namely how far the program got. A start that reported an earlier event but not the expected one has a working window and report channel, and the fault lies later; a start with "none" probably failed much sooner. events_in reads the file line by line, skips whatever does not parse as an object, as a half-written last line would, and skips objects without an event name. A missing file simply gives "none".

There is one subtle case: a program can write the expected event after the last check in the loop and before events_in reads the file. The start still counts as failed, exactly as it does now, because painted is empty. The list then contains the very event that was said to be missing, and that is useful, since it shows a report that came just too late. I leave the decision itself alone, because changing what counts as a successful start is a different matter from explaining a failure.

The stderr text needs a limit, because a program that runs until the timeout can repeat one warning thousands of times. I show the last 20 lines, since the cause of an abnormal end usually stands near the end, and print the total beside it. With 25 lines in the file, the heading reads "last 20 of 25 lines" and the first line shown is the sixth. With 3 lines, all of them appear under "last 3 of 3 lines", and an empty file gives "stderr: empty", so silence is not mistaken for a missing feature. A deque keeps memory bounded by the number of retained lines.

For a failed spawn, strerror(rc) is the right call, because posix_spawn returns the error number instead of setting errno. A path that does not exist therefore gives "No such file or directory" after the label, where today there is only the path. There is no stderr tail to show in this case, as the program never ran. The new redirection could itself fail, for instance when the temporary file system is full, and that error would come back through rc as well.

In main, the run ends with exit code 1 after the first failure, and times already collected vanish. They help to judge the failure: a program with several good times has a flaky start, while one with none may never have worked. I print the number of the failing start, the total from kWarmups, kRounds and the number of programs, and then each program's times or "none". If the eighth of thirty starts fails, the heading says "start 8 of 30". Warm-up starts are not in these lists, so the heading speaks of times measured.

All of this goes to stderr, so the result table that follows on stdout is unaffected and the return value after a failure remains 1. A check should use small stand-in programs: one that writes 25 lines and exits with code 3, one that kills itself with a signal, one that sleeps past the deadline, and a path that does not exist. Each should give its own wording, and a run in which every start succeeds should print none of the new text.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,6 +80,52 @@
   return std::nullopt;
 }
 
+// The events a report file holds, in order: how far a program got before its start failed.
+std::string events_in(const fs::path& report) {
+  std::ifstream in(report);
+  std::string line;
+  std::string events;
+  while (std::getline(in, line)) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) continue;
+    const std::string event = j.value("/report/event"_json_pointer, std::string());
+    if (event.empty()) continue;
+    events += (events.empty() ? "" : ", ") + event;
+  }
+  return events.empty() ? "none" : events;
+}
+
+// How a program ended, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Copies the end of a program's stderr to ours: the file itself goes away with the scratch directory.
+void print_log_tail(const fs::path& log) {
+  constexpr std::size_t kTailLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++total;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::cerr << "  stderr: empty\n";
+    return;
+  }
+  std::cerr << "  stderr, last " << tail.size() << " of " << total << " lines:\n";
+  for (const auto& l : tail) std::cerr << "    " << l << "\n";
+}
+
 // The page the shell embeds: the generated asset table names its source directory on line one.
 bool embeds_real_page() {
   std::ifstream in(CORVEX_BENCH_ASSET_TABLE);
@@ -106,31 +154,41 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept in a file, so that a failed start can show it and a good one stays quiet.
+  const fs::path log = scratch / ("stderr-" + std::to_string(n) + ".txt");
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const std::int64_t t0 = now_ns();
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::cerr << "bench-shell: cannot start " << argv[0] << "\n";
+    std::cerr << "bench-shell: cannot start " << argv[0] << " (" << program.label << "): " << std::strerror(rc)
+              << "\n";
     return std::nullopt;
   }
   std::optional<std::int64_t> painted;
+  std::optional<int> ended;  // the wait status, when the program ended before its report
   const auto deadline = Clock::now() + kTimeout;
   while (!(painted = reported(report, program.event)) && Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
       pid = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Taken before the program is stopped, so that its shutdown does not count.
+  const std::int64_t waited_ms = (now_ns() - t0) / 1000000;
   if (pid > 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
   if (!painted) {
-    std::cerr << "bench-shell: " << argv[0] << " reported no " << program.event << "\n";
+    std::cerr << "bench-shell: " << argv[0] << " (" << program.label << ") reported no " << program.event << ": it "
+              << (ended ? describe_end(*ended) : "was still running") << " after " << waited_ms << " ms\n"
+              << "  events reported: " << events_in(report) << "\n";
+    print_log_tail(log);
     return std::nullopt;
   }
   return static_cast<double>(*painted - t0) / 1e6;
@@ -198,7 +256,17 @@
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  if (failed) return 1;
+  if (failed) {
+    // Good times of the same program tell a flaky start from one that never works.
+    std::fprintf(stderr, "bench-shell: gave up at start %d of %zu; times measured before that:\n", n,
+                 (kWarmups + kRounds) * programs.size());
+    for (const auto& p : programs) {
+      std::fprintf(stderr, "  %-58s", p.label.c_str());
+      for (const double ms : p.ms) std::fprintf(stderr, " %.1f", ms);
+      std::fputs(p.ms.empty() ? " none\n" : " ms\n", stderr);
+    }
+    return 1;
+  }
 
   std::printf("shell start-up, cold start (median of %d starts each)\n", kRounds);
   for (const auto& p : programs) {
